The sections for new card backs, cards, large cards and characters each open with the same hand-written steps: read the count, create the list with its unused slot 0, and reserve room. For new card backs, large cards and characters, readFrom repeats the empty-list setup again for versions that lack the section. The rule for an empty section therefore lives in several places that must agree. State it once, and let each of these three section readers decide by version whether its section exists. Documents of every version must load exactly as they do now.

Four section readers, readNewCardBacks, readCards, readLargeCards and readCharacters, begin with the same three statements. They store in.count() in the section's Num member, assign a list of one default record, and call reserveFor with the number of lines per record. Only the member names, the record type and the line count differ. The loop that follows fills the records, and that part really is different in each section.

The same setup appears a second time in readFrom. For v below 10 it sets NumNewCardBacks to 0 and assigns NewCardBacks one default element. It does the same for large cards when v is below 4 and for characters when v is below 6. The comment there says that this must be the same list the section readers build for a count of 0. That is a rule kept by hand in two places per section, and nothing but the comment ties the two together.

It also splits the version knowledge. readCards receives v and decides for itself what an older layout lacks, while the other three readers do not know the version at all and rely on readFrom to skip them. Someone who wants to know since when characters exist finds the check in readFrom, far from the code that reads them.

I want one function template, startRecords, that replaces reserveFor and does the whole opening of a section. It takes the source, the list, whether the section is present, and the lines per record, and it returns the count. When the section is present, the count comes from in.count(); otherwise it is 0 and no line is consumed. In both cases the list is then assigned one default record and room is reserved. Returning the count keeps an assignment such as set.NumCards = ... in each reader, so it stays plain which member is being set.

I considered going further and passing the loop body as a callback, so that the loop would be shared too. That would wrap four long lists of field reads in lambdas to save one for line each, and readCards would also need to capture v and set. The loops are short and clear as they are, so I leave them alone. I also considered just dropping the else branches, because work is a fresh CardSet whose lists already start with one element and whose counts start at 0. That would be correct today, but it would make the reader depend on the member initialisers of CardSet, and the repetition in the four readers would remain.

The order of the steps matters. The count line has to be read before linesLeftAtMost() is asked, because the bound is meant for the bytes after that line, and startRecords keeps this order. The bound itself does not change either. With a count of 30000, 1000 bytes left and 23 lines per card, reserveFor today computes min(30000, 1000 / 23) = 43 and reserves 44 slots, and startRecords gives the same 44. For an absent section the minimum is 0, so the reservation asks for 1 slot, which the assigned list already has.

Take a version 5 document as an example. Today readFrom goes to the else branch for new card backs, reads the cards, calls readLargeCards because 5 >= 4, and goes to the else branch for characters. The result is NumNewCardBacks 0 and NumCharacters 0, each with a list of size 1. After the change readFrom calls all four readers. readNewCardBacks passes v >= 10, which is false, so its count is 0, its list has size 1 and its loop does not run. readCharacters does the same through v >= 6. readLargeCards passes v >= 4, which is true, and reads its count line as before.

For a version 10 document all three conditions are true, so each section reads its count line just as now. A character count of 3 leaves NumCharacters at 3 and a list of size 4, with the records at 1 to 3. Cards exist in every version, so readCards passes true and keeps its choice between 23 and 17 lines per record. An exception from in.count() still leaves the reader before the list is touched, and readFrom still catches it as a ReadFailure and returns false.

One comment needs care. The remark on versions below 2 in readFrom explains their behaviour by the v checks "below", and the checks that decide the layout now all sit in the section readers, so the comment should say so. The remark about slot 0 in readNewCardBacks applies to all four lists and belongs with startRecords. The public functions keep their signatures, so callers such as the editor's open command notice nothing.

Tests should pin the version boundaries: 3 and 4 for large cards, 5 and 6 for characters, 9 and 10 for new card backs. The most likely mistake is consuming a line for an absent section. In a version 9 document the number of cards would then be taken as the number of new card backs, and everything after it would shift. Checking that an absent section has count 0 and a list of size 1, and that the cards and the default values after it are right, would catch that.

@@ -271,12 +271,18 @@
     static constexpr char kNothing = 0;
 };
 
-// Reserves slot 0 of the 1-based list plus as many records as the remaining bytes could hold. Each
-// record takes at least linesEach lines and each line at least one byte, so a count of 30000 with
-// 1000 bytes left and 23 lines each reserves 1 + 43 slots.
-template <class T> void reserveFor(std::vector<T>& list, const LineSource& in, int count, int linesEach)
-{
+// Opens a section of records: returns its count and leaves the list with slot 0 alone, a
+// placeholder, so that records sit at 1 to the count, the indexing the writer also uses. A section
+// that the document's version lacks (present is false) has no count line and counts as 0.
+// Room is reserved for as many records as the remaining bytes could hold. Each record takes at
+// least linesEach lines and each line at least one byte, so a count of 30000 with 1000 bytes left
+// and 23 lines each reserves 1 + 43 slots.
+template <class T> Int16 startRecords(LineSource& in, std::vector<T>& list, bool present, int linesEach)
+{
+    const Int16 count = present ? in.count() : Int16(0);
+    list.assign(1, T{});
     list.reserve(1 + static_cast<size_t>(std::min<qsizetype>(count, in.linesLeftAtMost() / linesEach)));
+    return count;
 }
 
 // Adds as double, so int cannot overflow, and throws kOverflow when the total leaves the Int16
@@ -395,14 +401,10 @@
     }
 }
 
-void readNewCardBacks(LineSource& in, CardSet& set)
-{
-    set.NumNewCardBacks = in.count();
-    // Slot 0 is a placeholder, so that records sit at 1 to NumNewCardBacks, the indexing the
-    // writer also uses.
-    set.NewCardBacks.assign(1, NewCardBack{});
+void readNewCardBacks(LineSource& in, CardSet& set, int v)
+{
     // 13 lines each: eight values and the five of ReadFont.
-    reserveFor(set.NewCardBacks, in, set.NumNewCardBacks, 13);
+    set.NumNewCardBacks = startRecords(in, set.NewCardBacks, v >= 10, 13);
     for (int i = 0; i < set.NumNewCardBacks; ++i) {
         NewCardBack& b = set.NewCardBacks.emplace_back();
         b.Text = in.escaped();
@@ -457,12 +459,10 @@
 
 void readCards(LineSource& in, CardSet& set, int v)
 {
-    set.NumCards = in.count();
-    set.Cards.assign(1, Card{});
     // 17 is the fewest lines a card has in any version (version 1 has no Copies, TypeRight,
     // OneLine, sub-types or Artist), so dividing by it gives an upper bound for every older
     // layout; version 8 and later have all 23.
-    reserveFor(set.Cards, in, set.NumCards, v >= 8 ? 23 : 17);
+    set.NumCards = startRecords(in, set.Cards, true, v >= 8 ? 23 : 17);
     for (int i = 0; i < set.NumCards; ++i) {
         Card& c = set.Cards.emplace_back();
         c.Title = in.text();
@@ -499,11 +499,9 @@
     }
 }
 
-void readLargeCards(LineSource& in, CardSet& set)
-{
-    set.NumLargeCards = in.count();
-    set.LargeCards.assign(1, LargeCard{});
-    reserveFor(set.LargeCards, in, set.NumLargeCards, 14);
+void readLargeCards(LineSource& in, CardSet& set, int v)
+{
+    set.NumLargeCards = startRecords(in, set.LargeCards, v >= 4, 14);
     for (int i = 0; i < set.NumLargeCards; ++i) {
         LargeCard& c = set.LargeCards.emplace_back();
         c.Title = in.text();
@@ -523,12 +521,10 @@
     }
 }
 
-void readCharacters(LineSource& in, CardSet& set)
-{
-    set.NumCharacters = in.count();
-    set.Characters.assign(1, CharacterCard{});
+void readCharacters(LineSource& in, CardSet& set, int v)
+{
     // 21 lines per character, the one layout since characters appeared in version 6.
-    reserveFor(set.Characters, in, set.NumCharacters, 21);
+    set.NumCharacters = startRecords(in, set.Characters, v >= 6, 21);
     for (int i = 0; i < set.NumCharacters; ++i) {
         CharacterCard& c = set.Characters.emplace_back();
         c.Name = in.text();
@@ -620,7 +616,7 @@
         if (!number)
             throw kTypeMismatch;
         // Versions below 2, including 0 and negative ones, read with the version 1 layout, since
-        // every v check below asks for 2 or more.
+        // every v check in the section readers asks for 2 or more.
         const int v = LineSource::toInt16(*number);
         if (v > kVersion) {
             platform::messageBox(QStringLiteral("The set you are opening is from a newer version.\r\n"
@@ -638,27 +634,10 @@
         readSettings(in, work.Settings, v);
         readCardTypes(in, work, v);
         readCardBackKinds(in, work, v);
-        // A section that a version lacks is left as a list holding only slot 0, the same list the
-        // section readers build for a count of 0.
-        if (v >= 10) {
-            readNewCardBacks(in, work);
-        } else {
-            work.NumNewCardBacks = 0;
-            work.NewCardBacks.assign(1, NewCardBack{});
-        }
+        readNewCardBacks(in, work, v);
         readCards(in, work, v);
-        if (v >= 4) {
-            readLargeCards(in, work);
-        } else {
-            work.NumLargeCards = 0;
-            work.LargeCards.assign(1, LargeCard{});
-        }
-        if (v >= 6) {
-            readCharacters(in, work);
-        } else {
-            work.NumCharacters = 0;
-            work.Characters.assign(1, CharacterCard{});
-        }
+        readLargeCards(in, work, v);
+        readCharacters(in, work, v);
         readTail(in, work, v);
 
         // A set keeps at least one ordinary card.
